A call on a RedisConnection that already holds a connection sends its whole batch again after any failure, including a timeout or a break after some replies have arrived. Commands such as INCR can then run twice, and a stalled Redis costs several timeouts. Retry once only when the held connection turns out to be closed before the first reply; other failures should return nullopt straight away.

pipeline() records whether context_ was set before the call, and if exchange() returns nullopt it clears retryAt_ and calls exchange() again. Its comment gives the purpose: an idle connection may have been closed by a Redis restart, and that should cost one retry instead of a failure. The condition is wider than that purpose, though. exchange() returns the same nullopt for a closed socket, a read timeout, a protocol error and a batch that breaks after some replies, so pipeline() resends in all of those cases.

Take a held connection and an INCR on a counter at 7, with Redis too slow to answer in time. The first exchange() times out, but Redis may still run the command and reach 8. The present code then reconnects and sends INCR again, so the caller can receive 9. If Redis stays stalled, the caller waits for the first read, the new connect and possibly a second read, although the header promises that an unreachable Redis costs at most one time limit. With the narrower rule the caller gets nullopt after the first timeout. Similarly, if a batch of three commands loses its connection after one reply, the first command has certainly run, yet today all three are sent again; with the new rule the batch returns nullopt. The cluster bus sends INCR and EVAL through this class, so repeated execution matters.

The decision needs the hiredis error and the number of replies already read, and both are known only in exchange() before reset() frees the context. I therefore move the retry there and let pipeline() just call it. Passing a reason back to pipeline() would change the private declaration in the header for little benefit. Dropping the retry entirely would be simpler, but the first call after a Redis restart would then fail.

A closed connection shows up as REDIS_ERR_EOF, or as REDIS_ERR_IO with errno set to ECONNRESET or EPIPE, so <cerrno> is needed. A blocking read that times out produces neither form. I read errno before reset(), because logging and freeing may overwrite it. reset() also sets context_ to null, so the nested exchange() sees reused as false and cannot retry a second time. retryAt_ still has to be cleared first, otherwise the reconnect is refused at once. One consequence is that after a timeout retryAt_ stays armed, so calls during the next half second fail fast instead of reconnecting. A connection closed before the first reply could still have run a command just before it closed; that risk exists today and remains.

A test should use a small fake server. Closing an idle connection must still yield a reply through one reconnect. Accepting a command and staying silent must yield nullopt with the command received once. Closing after the first of several replies must yield nullopt without a second connection.

@@ -3,14 +3,16 @@
  * connected() opens a socket when none is held, unless a failure within the retry interval still
  * blocks it. reset() frees the socket, warns about the first failure of an outage and arms that
  * interval. exchange() writes a batch of commands and reads one reply per command, converting each
- * through toRedisValue. pipeline() adds one retry when a connection that existed before the call
- * fails, and command() is pipeline() with a single command.
+ * through toRedisValue. It retries once when a connection that existed before the call turns out to
+ * be closed before the first reply. pipeline() is its public form, and command() is pipeline() with
+ * a single command.
  */
 #include "server/cluster/redis_connection.h"
 
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+#include <cerrno>
 #include <charconv>
 
 #include "runtime/log.h"
@@ -150,22 +152,13 @@
 
 std::optional<std::vector<RedisValue>> RedisConnection::pipeline(
     const std::vector<std::vector<std::string>>& commands) {
-  // A connection that sat idle may have been closed by a Redis restart since:
-  // that costs one retry on a fresh connection, not a failure.
-  const bool reused = context_ != nullptr;
-  auto replies = exchange(commands);
-  // The retry clears retryAt_, because the failed exchange's reset() has just pushed it half a
-  // second ahead, which would make the second try fail at once. A fresh connect that failed is not
-  // retried.
-  if (!replies && reused) {
-    retryAt_ = {};
-    replies = exchange(commands);
-  }
-  return replies;
+  return exchange(commands);
 }
 
 std::optional<std::vector<RedisValue>> RedisConnection::exchange(
     const std::vector<std::vector<std::string>>& commands) {
+  // Read before connected(), which may open a fresh connection.
+  const bool reused = context_ != nullptr;
   redisContext* context = connected();
   if (!context) return std::nullopt;
   // All commands are queued before any reply is read, so the batch costs one round trip, and
@@ -179,8 +172,19 @@
     // A Redis error reply is still a reply and comes back as Kind::error. Only a broken connection
     // or a missing reply drops the whole batch, and any replies already read are then discarded.
     if (redisGetReply(context, &raw) != REDIS_OK || !raw) {
+      // A connection that sat idle may have been closed by a Redis restart since: that costs one
+      // retry on a fresh connection, not a failure. After a timeout or a first reply nothing is
+      // sent again, because Redis may have run some of the commands already. errno is read before
+      // reset() can overwrite it.
+      const bool closed = context->err == REDIS_ERR_EOF ||
+                          (context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
+      const bool retry = reused && closed && values.empty();
       reset(context->errstr[0] ? context->errstr : "no reply");
-      return std::nullopt;
+      if (!retry) return std::nullopt;
+      // reset() has just pushed retryAt_ half a second ahead, which would make the second try fail
+      // at once. It also dropped context_, so the second try is not a reuse and is the last one.
+      retryAt_ = {};
+      return exchange(commands);
     }
     auto* reply = static_cast<redisReply*>(raw);
     values.push_back(toRedisValue(*reply));
